When the template engine fails on a plain text report and hands back no text, renderReport returns an empty byte array. The only trace is a Qt warning, so whoever opens the report finds nothing, although the metric store still holds the measured values.

In that case a Text report should say that it could not be rendered. It should then list the metrics with their names, values and units, and name the declared metrics that have no value. Text that the engine did hand back, and the Csv, Json and DynamicHtml outputs, should stay as they are.

renderText builds a ReportEngine, loads the resources and calls renderStatic with an error string. If that string is non-empty afterwards, it prints a warning, and then it returns text.toLocal8Bit() in every case. A failed render that leaves text empty therefore becomes an empty byte array. The caller of renderReport receives only the bytes, so it cannot tell this result from a report that has nothing to say.

The loss is avoidable, because a failure in a template or script says nothing about the measurements. renderReport has the MetricStore in its hands, but it passes only the kind and the finished document to renderText. The information is there and stops one call short of the place where it is needed, so renderText has to receive the store as well.

I build the fallback directly from the store and not from the JSON document. The document holds the values nested along dotted paths and the declarations in a separate object, so a listing made from it would have to bring the two together again. The store gives ids(), definition(), hasValue() and value(), and metricValueText() already turns a stored value into plain text according to its type. Using that function keeps number and precision formatting out of the renderer.

metricRecords() on the store is the obvious alternative, since it already returns names, values and units. It only returns metrics that have a value, though, and its ids are the prefixed, globally unique ones. I also want to name the declared metrics that have no value, and their ids should look the same in both parts of the listing. A single walk over ids() does both: each metric goes either to the rows or to the names without a value.

The listing must not go through the engine in any form, not even with a tiny built-in template. The engine has just failed, and the reason may lie in the interpreter or in a script that every template shares. Plain QString work has no such dependency, and it adds no resource that could itself be unreadable.

The condition has three parts. The error must be non-empty, because that is how the engine reports failure, and an empty text without an error is a legitimate result. The text must be empty, because partial output from the real template is probably more useful than my listing, and it is returned today. The kind must be Text.

I leave Csv out on purpose. A CSV report is usually read by another program that expects the columns of csv_template. A listing for people, or even a table with different columns, could be taken for real data, whereas an empty input is easy to recognise. The kind check also excludes a value without a template name, which reaches the engine with ReportFormat::Unknown, so its result stays the same too.

For the layout, each row has an indent of two blanks, the name with a colon, and the value with its units. Names are padded to a common width so that the values form a column. One very long display name would push that column far to the right for all rows, so names of more than 40 characters, including the colon, do not count towards the width. Such a name is still printed in full, and its value follows after one blank.

String metrics can hold several lines, for instance error messages. If their line breaks were copied as they are, the second line would start at the left margin and look like a new entry. I therefore replace each newline in a value by a newline plus enough blanks to reach the value column. Units are only appended when there is a value text, so an empty string does not turn into a lone unit. A metric without a display name is shown by its id, which is what it was declared under.

Take a store with two declared metrics. The first is elapsed, an integer with the display name Elapsed Time, the units s and the value 42. The second is notes, a string without a display name whose value is "first", a newline and "second". If renderStatic sets the error and returns an empty text, the present code prints the warning and returns zero bytes.

With the change, the same input gives "The report could not be rendered.", a blank line and the heading "Values of its metrics:". The next line is "  Elapsed Time: 42 s", assuming the integer is written as 42. The width of the name column is 13, the length of "Elapsed Time:". The notes row is padded to that width, so "first" starts after 16 characters, and "second" stands on the following line behind 16 blanks.

If the store also declares threads without a value or a display name, a second part follows, with the heading "Metrics without a value:" and the line "  threads". If nothing is declared at all, the result is just the first sentence. Each heading appears only when there is something beneath it. Because ids() comes from a map sorted by id, the order of the listing is stable between runs.

The listing replaces text before the final conversion, so it passes through the same toLocal8Bit() call as a rendered report, and a Text report has one encoding whichever way it was made. The warning keeps its wording and is still printed first, which matters for anyone who watches the log. The comment that says whatever text came back is still returned becomes incomplete, so I add another below it for the case that none came back, and the description at the top of the file gets a sentence about the listing. The signatures of renderReport and the other public functions do not change, and the code that renders the default page asks for DynamicHtml, which never enters renderText.

A test should pin down that a successful Text report does not contain the failure sentence, and that Csv output stays free of it. The fallback itself needs a failing render, and since the templates are compiled in, that probably requires data on which a template or script throws. Where such data can be built, the test should check the first sentence, a row with units, a value of two lines and a metric without a value. It should also check that a name longer than 40 characters leaves the column of the other rows where it was.

@@ -3,10 +3,12 @@
  * as JSON, as a self-rendering HTML page, or as text rendered by the engine. The page shell and
  * the header rows are built once per process and are never destroyed. Each text render gets a
  * fresh ReportEngine loaded with every template and the script. prepareRendering fills the caches
- * early, so later pages are only concatenated.
+ * early, so later pages are only concatenated. If the engine fails on a text report and leaves no
+ * text, a plain listing of the metrics takes the report's place; it is made without the engine.
  */
 #include "render/report_renderer.h"
 
+#include "metrics/metric_value.h"
 #include "render/branding.h"
 #include "render/html_inliner.h"
 #include "render/report_engine.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -94,7 +98,76 @@
     return page.beforeData + corvane::pageJson(document) + page.afterData;
 }
 
-QByteArray renderText(ReportOutputKind kind, const QJsonObject& document)
+/// A metric that has a value, as the plain listing shows it.
+struct ListingRow {
+    QString name;  ///< with its colon
+    QString value; ///< with its units
+};
+
+/// What the plain listing shows, both parts in the order of the metric ids.
+struct MetricListing {
+    QList<ListingRow> rows;
+    QStringList withoutValue; ///< names of declared metrics that have no value
+};
+
+/// A longer name, counted with its colon, doesn't widen the column of names for the other rows.
+constexpr int maxListingNameWidth = 40;
+
+MetricListing collectListing(const MetricStore& metrics)
+{
+    MetricListing listing;
+    const QStringList ids = metrics.ids();
+    for (const QString& id : ids) {
+        const MetricDefinition definition = metrics.definition(id);
+        const QString name = definition.displayName.isEmpty() ? id : definition.displayName;
+        if (!metrics.hasValue(id)) {
+            listing.withoutValue.append(name);
+            continue;
+        }
+        ListingRow row;
+        row.name = name + QLatin1Char(':');
+        row.value = metricValueText(definition.type, metrics.value(id));
+        // An empty value stays empty: units alone would look like a value.
+        if (!row.value.isEmpty() && !definition.units.isEmpty())
+            row.value += QLatin1Char(' ') + definition.units;
+        listing.rows.append(row);
+    }
+    return listing;
+}
+
+/// The metrics as text for a reader, made without the engine, its templates or its scripts.
+QString plainListing(const MetricStore& metrics)
+{
+    const MetricListing content = collectListing(metrics);
+    const QString indent(2, QLatin1Char(' '));
+    int nameWidth = 0;
+    for (const ListingRow& row : content.rows) {
+        const int width = row.name.size();
+        if (width <= maxListingNameWidth)
+            nameWidth = qMax(nameWidth, width);
+    }
+    // Further lines of a value start in the column of values, so none looks like a new row.
+    const QString lineBreak =
+        QLatin1Char('\n') + indent + QString(nameWidth + 1, QLatin1Char(' '));
+
+    QString text = QStringLiteral("The report could not be rendered.\n");
+    if (!content.rows.isEmpty())
+        text += QStringLiteral("\nValues of its metrics:\n");
+    for (const ListingRow& row : content.rows) {
+        QString value = row.value;
+        value.replace(QLatin1Char('\n'), lineBreak);
+        text += indent + row.name.leftJustified(nameWidth) + QLatin1Char(' ') + value
+            + QLatin1Char('\n');
+    }
+    if (!content.withoutValue.isEmpty()) {
+        text += QStringLiteral("\nMetrics without a value:\n");
+        text += indent + content.withoutValue.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QByteArray renderText(ReportOutputKind kind, const QJsonObject& document,
+                      const MetricStore& metrics)
 {
     const QString templateName = templateNameForFormat(kind);
     ReportEngine engine;
@@ -102,12 +175,17 @@
     QString error;
     // Kinds without a template name get Unknown. Text and Csv both render with the Text format,
     // e.g. Csv gives "csv_template" as Text.
-    const QString text = engine.renderStatic(
+    QString text = engine.renderStatic(
         document, templateName, templateName.isEmpty() ? ReportFormat::Unknown : ReportFormat::Text,
         &error);
     // Failure shows only as non-empty error text; whatever text came back is still returned.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         qWarning("Error generating static report: %s", qPrintable(error));
+        // If none came back, a reader gets the bare metrics. Csv stays empty: a program that reads
+        // it could take a listing for the usual columns.
+        if (text.isEmpty() && kind == ReportOutputKind::Text)
+            text = plainListing(metrics);
+    }
     return text.toLocal8Bit();
 }
 
@@ -159,7 +237,7 @@
         return QJsonDocument(document).toJson();
     if (kind == ReportOutputKind::DynamicHtml)
         return renderPage(document);
-    return renderText(kind, document);
+    return renderText(kind, document, metrics);
 }
 
 } // namespace vantrel
